When a truncated or mutated seed breaks a property of the save reader, the failure message does not leave an input anyone can reuse. A cut is reported only by its position, and a mutated input is printed raw, although it may hold NUL, \x80 or \xff bytes that do not survive copying out of a log. I want the failing input left behind as a file with exactly those bytes, its location given in the message, and the mutated bytes printed readably. If the file cannot be written, the message should say so. Which inputs are tried must not change.

The truncation and mutation passes build their inputs in memory, so a failing input exists only for as long as the test runs. For a cut, the message gives the seed's path and `" cut at "` with the position. For a mutation it gives the path, the index `i` and then `m` streamed as it is. That tells me that something broke, but it does not give me bytes that I can put into the corpus folder as a finding, which is what the comment at the top of the file says the corpus is for.

The raw print is the worse of the two. A mutated save can contain control bytes and bytes that are not valid UTF-8, and a terminal, a CI log viewer or an editor may drop or replace them. Suppose `m` is the four bytes `{`, NUL, 0xff and `}`. Today those bytes go straight into the message, and what somebody copies out of the log is probably something else. Rebuilding the input from the mutation index means replaying the random stream up to that point, which is tedious and stops working once the set of seeds changes.

I want two things from a failure: a file with the exact bytes, and text that can still be used when the file is gone, as it may be after a CI job. For the text, googletest already has `::testing::PrintToString`, which prints the example as `"{\0\xFF}"`. This loses the line layout of a multi-line save, but the file still has it. For the file, `WriteBytes` in the shared test helpers opens the stream in binary mode and truncates, so a small function `KeepInput` on top of it is enough.

I considered writing straight into the corpus folder, since that is where a finding ends up. But a test run that changes the source tree is unpleasant, and the next run would take the new file as a seed and fail on it as well. So the file goes to `::testing::TempDir()`, and moving it into the corpus stays a deliberate step. The name consists of `save-fuzz-`, the kind of change with its number, and the seed's file name. With a 1000-byte seed the step is 3, so a failure at position 12 of a seed called `a.json` reports only the path and `cut at 12` today. It will also leave the first 12 bytes in `save-fuzz-cut-12-a.json` and name that file.

`WriteBytes` returns nothing, so a missing folder or a full disk would go unnoticed, and the message would then point at a file that is absent or incomplete. `KeepInput` therefore reads the file back and compares it. That comparison has a hole of its own: the first cut is at position 0, so its input is empty, and `ReadBytes` on a file that does not exist also returns an empty string. An explicit existence check closes the hole, and the overload taking an `std::error_code` keeps it from throwing while a failure is being reported.

The passing case costs nothing extra, because googletest evaluates what is streamed after an assertion only when that assertion fails. Nothing new draws from `rng` either, so the mutations stay the same. `ASSERT_EQ` leaves the test at the first failure, so one run of this test keeps at most one file, and a later failure with the same name simply overwrites it.

There is a limit that I accept: an input that crashes the process, for instance under a sanitizer, never reaches the message and so leaves no file. Writing every input before it is tried would cover that, but it would mean hundreds of writes per seed on each ordinary run.

The reporting path runs only when something is already broken, so it needs tests of its own. That is why `KeepInput` takes the folder as a parameter, which lets a test pass a `ScratchDir`. One test should pin the file name, the returned text and the byte-for-byte content, using an input with NUL, 0x80, 0xff and a CR LF pair. Another should use a folder that does not exist and expect the could-not-be-kept text, for a one-byte input and for the empty one.

@@ -1,11 +1,12 @@
 // Replays the save reader's fuzz corpus (fuzz/corpus/save) through the fuzz target's own entry
 // function, so that CI (g++, no libFuzzer) checks every seed and every finding kept there; plus a
-// small deterministic mutation pass over the seeds.
+// small deterministic mutation pass over the seeds, which keeps a failing input as a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/SaveFuzz.h"
@@ -36,6 +37,20 @@
   return FuzzSaveReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes a failing input to a file in dir, byte for byte, so that it can be moved into the corpus
+// as a finding. Returns the text for the failure message that says where the file is.
+std::string KeepInput(const std::filesystem::path& dir, const std::filesystem::path& seed,
+                      const std::string& change, const std::string& bytes) {
+  const auto kept = dir / ("save-fuzz-" + change + "-" + seed.filename().string());
+  test::WriteBytes(kept, bytes);
+  // WriteBytes reports no error, so read the file back. A missing file reads as empty, which is
+  // also what a cut at 0 holds, hence the separate check that it exists.
+  std::error_code ec;
+  if (!std::filesystem::exists(kept, ec) || test::ReadBytes(kept) != bytes)
+    return "input could not be kept as " + kept.string();
+  return "input kept as " + kept.string();
+}
+
 TEST(SaveFuzzCorpus, EverySeedHoldsTheProperties) {
   const auto files = CorpusFiles();
   // Without this floor an empty directory would let the loop below pass without checking anything.
@@ -54,7 +69,9 @@
     // cut at each position.
     const std::size_t step = seed.size() / 400 + 1;
     for (std::size_t n = 0; n < seed.size(); n += step)
-      ASSERT_EQ(RunFuzz(seed.substr(0, n)), "") << f << " cut at " << n;
+      ASSERT_EQ(RunFuzz(seed.substr(0, n)), "")
+          << f << " cut at " << n << "\n"
+          << KeepInput(::testing::TempDir(), f, "cut-" + std::to_string(n), seed.substr(0, n));
     for (int i = 0; i < 300; ++i) {
       std::string m = seed;
       const int edits = 1 + static_cast<int>(rng() % 3);
@@ -74,10 +91,31 @@
         // The next edit takes a remainder by m.size(), so m must not stay empty after an erase.
         if (m.empty()) m = "{";
       }
-      ASSERT_EQ(RunFuzz(m), "") << f << " mutation " << i << ":\n" << m;
+      ASSERT_EQ(RunFuzz(m), "")
+          << f << " mutation " << i << ":\n"
+          << ::testing::PrintToString(m) << "\n"
+          << KeepInput(::testing::TempDir(), f, "mutation-" + std::to_string(i), m);
     }
   }
 }
 
+TEST(SaveFuzzCorpus, KeptInputHasTheSameBytes) {
+  const test::ScratchDir scratch;
+  const std::string bytes("{\"a\0\x80\xff\r\n", 8);
+  const auto kept = scratch / "save-fuzz-mutation-7-seed.json";
+  EXPECT_EQ(KeepInput(scratch.path(), "seed.json", "mutation-7", bytes),
+            "input kept as " + kept.string());
+  EXPECT_EQ(test::ReadBytes(kept), bytes);
+}
+
+TEST(SaveFuzzCorpus, InputThatCannotBeKeptIsReported) {
+  const test::ScratchDir scratch;
+  const auto missing = scratch / "missing";
+  const auto kept = missing / "save-fuzz-cut-0-seed.json";
+  for (const std::string& bytes : {std::string(), std::string("{")})
+    EXPECT_EQ(KeepInput(missing, "seed.json", "cut-0", bytes),
+              "input could not be kept as " + kept.string());
+}
+
 }  // namespace
 }  // namespace zk
